When another program finishes an append just as `AvantLecture::prepare` looks at the archive, the reading bound can land in the middle of the record being written, although that record is whole and durable a moment later. The reader then sees a truncated last record. The same can happen just after a repair, if another program starts appending at that instant. The bound should come from a size and a journal that were true at the same time. Results for a quiet archive must stay as they are, and a file that keeps changing must not hold the opening up indefinitely.

`prepare` takes the archive's size with `etatArchive`, then asks `JournalAjout::enCours` whether an append is under way. The comment there justifies that order for an append that starts in between, because such an append has made its journal by the time we look. It says nothing of an append that ends in between. In that case the size is read while the bytes are still arriving, the journal is retired, and the code concludes that nobody is writing. It then sets the bound to a size that was only true halfway through a write.

Take an archive of 1000 bytes that is growing by 300. The stat sees 1100, the append completes at 1300, and the journal disappears before `enCours` runs. With `borneALaTaille` set, the present code calls `fixe` with 1100, so this process reads 100 bytes of a 300-byte append. The record is safely on disk, yet the reader meets a broken tail and has no way of knowing why.

The journal-present path has the same weakness. Suppose the stat again sees 1100, the first append ends at 1300, and a second one leaves a journal whose `debut` is 1300. The final bound is the `qMin` of the stale size and `debut`, which is 1100 and not 1300. The start recorded in the journal is the right answer here, and the outdated size overrides it.

Swapping the two steps does not help. If the journal is looked for first and the size read afterwards, an append that begins in between is missed, and the size again includes half of it. Taking the writer's lock for every reading would settle the question, but a process that only reads would then get in the way of writers, and it would need a lock file even in a read-only folder. I prefer to stat the archive on both sides of the journal lookup and accept the result only when the two stats agree.

Agreement depends on what the journal says. Both stats must describe the same file, by `st_dev` and `st_ino`, because a journal start is meaningless for a file put in its place. If `debut` is known, the size may keep growing, since the bound is the start of the append; I keep the later stat so that the `qMin` no longer picks an old size. If there is no `debut`, either because there is no journal or because it was never made whole, the two sizes must be equal. An append caught halfway by the first stat and finished before the lookup changes the size, and so does one that has begun to extend the file by the second stat.

With the first example, the first look gives 1100, no journal, then 1300, so it is refused; the next look gives 1300 on both sides and the bound is 1300. With the second, the later stat might give 1400 while `debut` is 1300, and the bound is 1300 at once. An archive that stays at 1000 bytes without a journal is accepted on the first look with a bound of 1000, as today.

The loop needs a limit. Something that writes the file without a journal, such as a long copy over it, could change its size for as long as it runs, and opening an archive should not spin until then. After ten looks I keep the last first-stat and journal pair, which is exactly what the present code would use. A retry without a known start needs the file to change between two neighbouring stats, so ten should be ample for ordinary appends. If the archive cannot be read as a file, the function still returns an empty `Issue`, and an `ErreurRangix` from the journal still ends up in `echec`.

The repair path has its own window. After `repare`, the code releases `prise.verrou` and only then stats the archive. Another program can take the lock and start writing in that gap, so an archive repaired to 1000 bytes could be bounded at 1060. Reading the size and fixing the bound before releasing the lock closes the gap, at the cost of holding the lock for one more stat.

A test should pin down the stable cases: a quiet archive is bounded at its size when `borneALaTaille` is true and left unbounded when it is false, and a whole journal with the write lock held elsewhere gives a bound at `debut`. The interleavings themselves are hard to force from outside, so a stress test with one appending process and one that calls `prepare` repeatedly, checking that each bound falls on a record boundary, is probably the most useful complement.

@@ -18,29 +18,62 @@
         return std::nullopt;
     return etat;
 }
+
+// The archive's state and the journal beside it, true at the same time.
+struct Observation {
+    std::optional<struct stat> etat;
+    JournalAjout::EnCours journal;
+
+    // The bytes before the append's start are the archive as it stood.
+    qint64 borne() const {
+        const qint64 taille = etat->st_size;
+        return journal.debut ? qMin(taille, *journal.debut) : taille;
+    }
+};
+
+// A file that something else keeps changing is not looked at for ever: the
+// last look is then taken as it is.
+constexpr int OBSERVATIONS_MAX = 10;
+
+// The state is taken before and after the journal is looked for: an append
+// that starts or ends in between changes the size, and all is looked at again.
+Observation observe(const QString& archive) {
+    Observation vue;
+    for (int i = 0; i < OBSERVATIONS_MAX; ++i) {
+        vue.etat = etatArchive(archive);
+        if (!vue.etat)
+            break;
+        vue.journal = JournalAjout::enCours(archive);
+        const std::optional<struct stat> apres = etatArchive(archive);
+        // Once the append's start is known, the size may go on growing.
+        if (apres && apres->st_dev == vue.etat->st_dev && apres->st_ino == vue.etat->st_ino
+            && (vue.journal.debut || apres->st_size == vue.etat->st_size)) {
+            vue.etat = apres;
+            break;
+        }
+    }
+    return vue;
+}
 } // namespace
 
 AvantLecture::Issue AvantLecture::prepare(const QString& archive, bool borneALaTaille) {
     Issue issue;
     BorneLecture::leve();
-    // Its size is taken before the journal is looked for: an append that
-    // starts in between has made its journal by then.
-    const std::optional<struct stat> etat = etatArchive(archive);
-    if (!etat)
-        return issue;
-    JournalAjout::EnCours journal;
+    Observation vue;
     try {
-        journal = JournalAjout::enCours(archive);
+        vue = observe(archive);
     } catch (const ErreurRangix& e) {
         // A journal that cannot be read tells nothing of where an append began: said, and the
-        // archive read as it is. journal is not looked at again: the compiler may have had the
+        // archive read as it is. vue is not looked at again: the compiler may have had the
         // call write into it before it threw (seen with GCC 12 at -O2).
         issue.echec = e.description();
         return issue;
     }
-    if (!journal.present) {
+    if (!vue.etat)
+        return issue;
+    if (!vue.journal.present) {
         if (borneALaTaille)
-            BorneLecture::fixe(*etat, etat->st_size);
+            BorneLecture::fixe(*vue.etat, vue.borne());
         return issue;
     }
     if (issue.echec.isEmpty()) {
@@ -49,10 +82,12 @@
         case VerrouArchive::Etat::Pris:
             try {
                 issue.retires = JournalAjout::repare(archive);
-                prise.verrou.reset();
+                // Its size is taken while the lock is held: once it is let go,
+                // another program may append.
                 if (const std::optional<struct stat> repare = etatArchive(archive);
                     repare && borneALaTaille)
                     BorneLecture::fixe(*repare, repare->st_size);
+                prise.verrou.reset();
                 return issue;
             } catch (const ErreurRangix& e) {
                 issue.echec = e.description();
@@ -67,8 +102,6 @@
             break;
         }
     }
-    // The bytes before the append's start are the archive as it stood.
-    BorneLecture::fixe(*etat, journal.debut ? qMin<qint64>(etat->st_size, *journal.debut)
-                                            : static_cast<qint64>(etat->st_size));
+    BorneLecture::fixe(*vue.etat, vue.borne());
     return issue;
 }
